The device fault tests check the right error text and cause, but they mostly read only client 1's error queue. A fault sent to the wrong clients would therefore go unnoticed. When a client's command or self-test fails, that client should be told and the others should not. When the port is lost while idle, all attached clients should be told. Please have the tests for unanswered commands, port faults, idle loss, a returning device and the self-test check this, including two clients with commands outstanding at once. A failure should say which client got the wrong errors.

The instrument is shared by several clients, and each has its own error queue. So a fault has two properties worth testing: which error is queued, and in whose queue it lands. The present checks cover the first one well, because they compare whole error strings such as kNoPort or kLinkLost. They hardly cover the second, because errors() without an argument reads client 1, and client 1 is also the one that sends the failing command in these tests.

The intended rule is stated in the generator. A command the device did not take reports to the client that sent it, and a port lost while nothing was on the line reports to every client. The fixture attaches four clients with ids 1 to 4, so both halves of the rule can be checked without new setup.

A concrete mistake shows the gap. Suppose a failed command were reported to all clients. In the table of port faults, the "absent" case would still find exactly one kNoPort in client 1's queue, so the present check would pass. With the new loop over clients 2 to 4, errors(2) would return kNoPort where an empty Lines is expected, and the message would read "absent: client 2 sent nothing". With the rule as it stands, errors(2) is empty and the check passes.

The opposite mistake is hidden in the idle loss test. If a port lost while idle were reported to client 1 alone, the present comparison with Lines{error} would pass. I replace it with a loop that starts at client 1, so the existing check is kept and clients 2, 3 and 4 must each hold the same single error. The queues are read within each round of the outer loop, so the error for a device that is gone cannot leak into the round for a lost network link.

The test of the returning device is useful because both kinds of report meet in it. Client 1 ends with kGone and then kNoPort: the first comes from losing the port while idle, the second from client 1's own command while the port was absent. The other clients must therefore hold kGone and nothing more. One expectation there separates a broadcast from a private error within the same sequence.

For the unanswered command, client 2 has its own command queued behind the one that times out, and that command is acknowledged later. It is the client most likely to be blamed by mistake, so its queue must be empty, as must those of clients 3 and 4. The self-test needs only one extra line: client 1 asks with *TST? and gets kBusy, so client 2, which did not ask, must have no error.

Extending the existing checks still leaves out two clients whose commands both fail on a lost or missing port. I add one test where client 1's POW -6 is on the line as "$P2" and client 2's POW -9 waits behind it when the network link drops. Client 1's command fails at once. Client 2's command then gets its turn while the port is left alone for the reopen pause, so it is refused with the same cause and is never written. The expected result is one kLinkLost each for clients 1 and 2, none for clients 3 and 4, no attempt to open the port, and a level that still reads -3.

The second new test starts with a port that does not exist. Client 1 sends two device commands on one line and client 2 sends one. An execution error drops only its own command, so client 1 should hold two kNoPort errors, client 2 one, and the remaining clients none. It also pins that the port is tried only once for all three commands, so the later refusals reuse the known cause instead of probing again.

I considered a helper that collects all four queues into one value for a single comparison. It would have to be shared by the settled fixture and by AtStart, so its place would be InstrumentTest, which both are built on. A short loop over the ids is simpler, and it puts the client's number into the failure message directly. The loops end at clients.size(), so they follow the number of clients the fixture attaches.

Reading another client's queue sends SYST:ERR? for that client, which is a query and writes nothing to the device, so the order of the added reads should not disturb the checks after them. In the table of port faults I also add the case name to the closing POW -3 check, the only one in that stretch without it. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -80,6 +80,9 @@
   EXPECT_EQ(port.written.back(), "$F010000000") << "then the next command goes";
   acknowledge_all();
   EXPECT_EQ(errors(), Lines{kNoAcknowledge});
+  for (ClientId id = 2; id <= clients.size(); ++id) {
+    EXPECT_EQ(errors(id), Lines{}) << "client " << id << " did not send what went unanswered";
+  }
   EXPECT_EQ(run("POW?;:OUTP?;:STAT:QUES?;QUES:COND?"), "-3;1;512;0")
       << "not answering, latched until read; answering again since";
 }
@@ -206,7 +209,10 @@
     EXPECT_TRUE(port.open) << c.name;
     EXPECT_GT(port.open_calls, opened) << c.name;
     EXPECT_EQ(errors(), Lines{c.error}) << c.name;
-    EXPECT_EQ(run("POW -3"), "");
+    for (ClientId id = 2; id <= clients.size(); ++id) {
+      EXPECT_EQ(errors(id), Lines{}) << c.name << ": client " << id << " sent nothing";
+    }
+    EXPECT_EQ(run("POW -3"), "") << c.name;
   }
 }
 
@@ -237,6 +243,10 @@
   EXPECT_EQ(written_since(before), (Lines{"$F000000001", "$M0000000", "$F040000000"}));
   EXPECT_EQ(run("OUTP?;:OUTP:MOD?;:STAT:QUES:COND?"), "1;0;0");
   EXPECT_EQ(errors(), (Lines{kGone, kNoPort}));
+  for (ClientId id = 2; id <= clients.size(); ++id) {
+    EXPECT_EQ(errors(id), Lines{kGone})
+        << "client " << id << " hears of the device, not of client 1's command";
+  }
 }
 
 TEST_F(DeviceFaults, APortLostWhileIdleIsReportedWithItsCauseAndClosed) {
@@ -252,7 +262,44 @@
     port.receive("x");
     port.fail_read = false;
     EXPECT_FALSE(port.open) << error;
-    EXPECT_EQ(errors(), Lines{error});
+    for (ClientId id = 1; id <= clients.size(); ++id) {
+      EXPECT_EQ(errors(id), Lines{error}) << "client " << id;
+    }
+  }
+}
+
+// A command queued behind the one the link cut off fails in its own turn,
+// with the same cause: each sender is told once, and nobody else.
+TEST_F(DeviceFaults, ALinkLostUnderTwoClientsTellsEachOnceAndNobodyElse) {
+  submit(1, "POW -6");
+  submit(2, "POW -9");
+  EXPECT_EQ(port.written, Lines{"$P2"}) << "the second waits for the first";
+  port.fail_read = true;
+  port.lost_cause = PortError::Cause::network;
+  port.receive("x");
+  port.fail_read = false;
+  EXPECT_FALSE(watchdog.running());
+  EXPECT_EQ(port.written, Lines{"$P2"}) << "the second is refused, not sent";
+  EXPECT_EQ(port.open_attempts, 0) << "still the pause";
+  EXPECT_EQ(run("POW?", 3), "-3") << "neither was taken";
+  for (ClientId id = 1; id <= clients.size(); ++id) {
+    EXPECT_EQ(errors(id), id <= 2 ? Lines{kLinkLost} : Lines{}) << "client " << id;
+  }
+}
+
+// One try of the port serves both clients, but each is told of its own
+// commands only.
+TEST_F(AtStart, AnAbsentPortIsReportedToEachClientForItsOwnCommands) {
+  port.fail_open = true;
+  port.open_cause = PortError::Cause::missing;
+  submit(1, "POW -6;OUTP ON");
+  submit(2, "POW -9");
+  EXPECT_EQ(port.open_attempts, 1) << "one try for all three commands";
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(errors(1), Lines(2, kNoPort));
+  EXPECT_EQ(errors(2), Lines{kNoPort});
+  for (ClientId id = 3; id <= clients.size(); ++id) {
+    EXPECT_EQ(errors(id), Lines{}) << "client " << id << " sent nothing";
   }
 }
 
@@ -276,6 +323,7 @@
   port.fail_open = true;
   EXPECT_EQ(run("*TST?"), "1");
   EXPECT_EQ(errors(), Lines{kBusy});
+  EXPECT_EQ(errors(2), Lines{}) << "client 2 did not ask";
   reopen.run_out();
   port.fail_open = false;
   EXPECT_EQ(run("*TST?"), "0");
